The status row of the picture manager advises keeping pictures within 200K, but nothing on the form says how large the current picture is. Users can only guess whether it needs compressing before they save. Show the size that a save would write next to the picture count, and mark it when it exceeds the advised size. With an empty picture box, no size should appear.

The status row holds the picture count in LabCount and, after a stretch, a fixed hint asking for pictures within 200K. The form gives the user no figure to compare with that hint. setPicture receives both the image and its encoded stream, yet it only stores them and puts the pixmap into ImageBox, so the byte count is never shown. A picture of 358400 bytes and one of 50000 bytes leave the status row looking the same.

I add a label named LabSize between the count and the stretch, and fill it in setPicture. That function already takes each new image together with its stream, so a size set there follows whatever goes into the box. clearPicture empties the label along with the pixmap, so a stale size cannot stay beside an empty box. I considered adding the size to the text of LabCount, but that label describes the whole list, and other code may rely on its present text. A message at save time would come late and would add a click to every large save. The label is looked up by its object name, which keeps the class declaration as it is.

The figure has to be the size a save would write, so I measure pictureStream() and not the stream argument. The argument may be empty when the image has no encoded form yet, and measuring it would then give zero. The price is that such an image is probably encoded once just to be measured and again when it is saved. I accept that, because it should happen only after an explicit user action such as a turn. If the encoding yields nothing, the byte count is 0 and the label stays blank, which is better than claiming 0K.

For the limit I use PictureShrinkLimit, which is 204800 bytes and therefore exactly the 200K of the hint. The comparison is strict, so a picture of exactly 204800 bytes reads "当前图片：200K" without a remark. The kilobyte figure is rounded up. With plain integer division, 204801 bytes would read 200K and still be marked as too large, which looks contradictory. Rounded up, it reads "当前图片：201K，超过建议大小". The picture of 358400 bytes reads 350K with the same remark, and the one of 50000 bytes reads 49K without it.

A test should find LabSize by name and compare its text with pictureStream().size() after a picture is shown, after a file is loaded, and after a compression and a turn. It should pin the boundary at 204800 and 204801 bytes, and check that the label is empty after clearing the box. The label only informs: it neither blocks a save nor opens a message, so callers that open the manager are not affected.

@@ -117,6 +117,12 @@
     auto* status = new QHBoxLayout;
     status->addWidget(new QLabel(QStringLiteral("合计："), this));
     status->addWidget(LabCount);
+    // Size of the picture in the box, to be compared with the hint at the end of this row. It is
+    // filled by setPicture and emptied by clearPicture, which find it by its name.
+    auto* labSize = new QLabel(this);
+    labSize->setObjectName(QStringLiteral("LabSize"));
+    status->addSpacing(16);
+    status->addWidget(labSize);
     status->addStretch();
     status->addWidget(new QLabel(QStringLiteral("提示：图片大小请尽量控制在200K以内"), this));
 
@@ -263,6 +269,17 @@
     m_image = image;
     m_stream = stream;
     ImageBox->setPixmap(QPixmap::fromImage(image));
+    // Measured on pictureStream, so the label gives the size a save would write. An image without
+    // a stream is encoded here only to be measured.
+    const qint64 bytes = pictureStream().size();
+    QString sizeText;
+    if (bytes > 0) {
+        // Rounded up, so that a picture one byte above the limit reads 201K and not 200K.
+        sizeText = QStringLiteral("当前图片：%1K").arg((bytes + 1023) / 1024);
+        if (bytes > PictureShrinkLimit)
+            sizeText += QStringLiteral("，超过建议大小");
+    }
+    findChild<QLabel*>(QStringLiteral("LabSize"))->setText(sizeText);
 }
 
 // Empties the box only; the current id and version stay, so a picture cleared while replacing can
@@ -272,6 +289,7 @@
     m_image = QImage();
     m_stream.clear();
     ImageBox->clear();
+    findChild<QLabel*>(QStringLiteral("LabSize"))->clear();
 }
 
 // Adding starts with an empty box. Replacing keeps the image in the box, including a turn or
